The highlight colour dialog test installs a modal hook by hand for each of its three dialogs, casts the request's untyped dialog pointer each time, and puts the default answers back only in its last statement. This repetition hides what each dialog checks. Each step should state just what the user sees, changes and answers, and the defaults should return after each dialog. All present checks must stay.

The test opens the colour dialog three times, and each time it goes through the same steps. It calls plat::SetModalHook with a lambda that takes a plat::ModalRequest, casts request.dialog to plat::ColorDialog*, does the interesting work, and then calls ChooseHighlightColor in a separate statement. The interesting part is small: a few expectations or assignments and a return of IDCANCEL or IDOK. The cast and the hook signature add nothing to the case.

The clean-up is also weaker than it needs to be. The hook outlives the document, so the test calls vlxtest::InstallDefaultAnswers as its last statement. If something throws before that point, the hook stays installed for whatever test runs next. The test support already has HookGuard, whose destructor restores the default answers, so I do not need a new mechanism for this.

I put the shared steps into one local function, AnswerHighlightDialog, which takes the document and a callback on plat::ColorDialog*. It holds a HookGuard, installs the hook, does the cast and returns the HRESULT of ChooseHighlightColor. A helper that only did the cast would be smaller, but each case would still install a hook and then open the dialog separately, and the restore would still sit at the end of the test. A table of cases suits this test badly, because the three dialogs differ in what they check, and the third depends on the custom colour stored by the second. The hook can capture the callback by reference, because the guard replaces the hook before the function returns, while the caller's callable is still alive.

The observable values do not move. In the first dialog the colour starts at 0x0080FFFF, the callback sets 0x00FF0000 and answers IDCANCEL. Both the present form and the new one expect E_FAIL and a highlight colour that is still 0x0080FFFF. In the second dialog the callback sets 0x00112233 and custom colour 0 to 0x00445566, then answers IDOK. Both forms expect S_OK and 0x00112233, and the third dialog must then offer 0x00445566 again. What differs is the state between the dialogs: today the previous lambda stays installed until the next SetModalHook call, whereas with the helper the default answers are back as soon as each dialog closes. The statements in between only read the colour, so this should not affect them.

I keep the result of the first two dialogs in a named constant and compare it on the next line. Passing a multi-line lambda that itself contains EXPECT_EQ as an argument of EXPECT_EQ would be hard to read. The third dialog's result stays unchecked, as it is now, because that dialog is opened only to look at its custom colours. The helper's signature uses std::function, so I include its standard header directly. No new test case is needed, since the existing expectations already pin down the cancelled choice, the confirmed choice and the kept custom colour.

@@ -9,8 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using formtest::Document;
+
+namespace {
+
+// Opens the document's highlight colour dialog and lets answer act as the user: it may check and
+// change the dialog's values, and it returns the button pressed. The hook is not tied to the
+// document, so the guard puts the usual answers back before anything else opens a dialog.
+HRESULT AnswerHighlightDialog(const Document& doc, const std::function<int(plat::ColorDialog*)>& answer)
+{
+    const vlxtest::HookGuard guard;
+    plat::SetModalHook([&answer](const plat::ModalRequest& request) {
+        return answer(static_cast<plat::ColorDialog*>(request.dialog));
+    });
+    return doc->ChooseHighlightColor();
+}
+
+} // namespace
 
 // Shows the sharing by changing values through one document and reading them through another. The
 // defaults are checked before the first setter runs, because an earlier change anywhere in the
@@ -178,40 +195,34 @@
     // The colour is shared by the process, so it is set here instead of relying on the default
     // that another test may have changed.
     doc->SetHighlightColor(0x0080FFFF);
-    plat::SetModalHook([](const plat::ModalRequest& request) {
-        auto* dialog = static_cast<plat::ColorDialog*>(request.dialog);
+    const HRESULT cancelled = AnswerHighlightDialog(doc, [](plat::ColorDialog* dialog) {
         EXPECT_EQ(dialog->color, 0x0080FFFFu);
         EXPECT_EQ(dialog->customColors[5], 0xC0C0C0u);
-        // The hook changes the dialog's colour and then cancels, so the check below fails if the
-        // document takes over the colour without looking at the answer.
+        // The callback changes the dialog's colour and then cancels, so the check below fails if
+        // the document takes over the colour without looking at the answer.
         dialog->color = 0x00FF0000;
         return plat::IDCANCEL;
     });
-    EXPECT_EQ(doc->ChooseHighlightColor(), E_FAIL);
+    EXPECT_EQ(cancelled, E_FAIL);
     COLORREF colour = 0;
     doc->GetHighlightColor(&colour);
     EXPECT_EQ(colour, 0x0080FFFFu);
 
-    plat::SetModalHook([](const plat::ModalRequest& request) {
-        auto* dialog = static_cast<plat::ColorDialog*>(request.dialog);
+    const HRESULT confirmed = AnswerHighlightDialog(doc, [](plat::ColorDialog* dialog) {
         dialog->color = 0x00112233;
         dialog->customColors[0] = 0x00445566;
         return plat::IDOK;
     });
-    EXPECT_EQ(doc->ChooseHighlightColor(), S_OK);
+    EXPECT_EQ(confirmed, S_OK);
     doc->GetHighlightColor(&colour);
     EXPECT_EQ(colour, 0x00112233u);
 
     // A third dialog is opened only to look at its custom colours: the one edited in the confirmed
     // dialog must be offered again.
-    plat::SetModalHook([](const plat::ModalRequest& request) {
-        EXPECT_EQ(static_cast<plat::ColorDialog*>(request.dialog)->customColors[0], 0x00445566u);
+    AnswerHighlightDialog(doc, [](plat::ColorDialog* dialog) {
+        EXPECT_EQ(dialog->customColors[0], 0x00445566u);
         return plat::IDCANCEL;
     });
-    doc->ChooseHighlightColor();
-    // The hook is not tied to the document, so the usual answers are put back before other tests
-    // open dialogs.
-    vlxtest::InstallDefaultAnswers();
 }
 
 TEST(Options, ColoursForFillOutAndFillInAreas)
